When the guard stops the program, its message names the forbidden call but not where the call came from. A common call can be made from many places, so a failed window test leaves the developer searching. Show what led to the call on the offending thread.

`require_main_thread` compares the thread id with the process id and returns when they match. Otherwise it prints one line to stderr and aborts. The only part of that line that varies is the string passed in as `call`. This is enough for a function that the program calls in one place, but it says little about a function that is called from many. The information is still available at that moment, because the offending thread is standing inside the guard with its whole stack intact.

I want the guard to write that stack right after the existing line, using `backtrace` and `backtrace_symbols_fd`. One alternative is to pass more context into `require_main_thread`, such as an object's type, but that still would not say which code made the call. Another is to rely on a core dump from `std::abort`, but that depends on how the test machine is set up. `backtrace_symbols_fd` writes straight to a descriptor, so there is no array of strings to free. The extra work happens only on the failing path, so a call on the main thread still returns at the first line.

Take `call` equal to "g_object_unref" on a worker thread. Today stderr gets "g_object_unref called off the main thread" and the process aborts. With the change, the same line comes first, followed by up to 64 frames with the innermost first, and then the same abort. On the main thread, the same argument prints nothing in either case. Frames inside an executable that does not export its symbols appear as a module and an offset, so the comment on the helper mentions `addr2line`. The guard's own frames also appear at the top. I leave them in, because inlining makes their number unreliable.

`execinfo.h` comes with glibc, so whether the tests are also built against another C library still has to be checked. The opening comment promises only a line naming the call, so it has to mention the stack too. A test should make a guarded call from a second thread, then check that the original line is unchanged, that at least one frame follows it, and that the process still ends by abort.

@@ -1,9 +1,11 @@
 // Test hook preloaded (LD_PRELOAD) into the program: the page's objects (WebKit's and JavaScriptCore's)
-// may only be touched on the main thread, and the program stops at once, with a line naming the call,
-// when a call reaches them from any other thread. The window tests thus see such a call as a crash
-// every time, where it would otherwise only corrupt WebKit's heap now and then.
+// may only be touched on the main thread, and the program stops at once, with a line naming the call
+// and the stack of the thread that made it, when a call reaches them from any other thread. The window
+// tests thus see such a call as a crash every time, where it would otherwise only corrupt WebKit's heap
+// now and then.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <jsc/jsc.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Writes the calling thread's stack to stderr, innermost frame first. A frame without an exported symbol
+// shows as a module and an offset, which addr2line can turn into a source line.
+void print_stack() {
+    constexpr int most_frames = 64;
+    void* frames[most_frames];
+    const int count = backtrace(frames, most_frames);
+    backtrace_symbols_fd(frames, count, STDERR_FILENO);
+}
+
 void require_main_thread(const char* call) {
     if (syscall(SYS_gettid) == getpid()) return;
     std::fprintf(stderr, "%s called off the main thread\n", call);
+    print_stack();
     std::abort();
 }
 
